Several scene math tests pass even when the behaviour they describe is wrong. The quarter-turn test accepts a turn in either direction. The mode 3 hit test says the callback is not asked outside the bounds, but its point is one the callback would reject anyway. The widening test moves only the right and top edges of the parent. The inversion test checks one element for "left untouched" and only the flag for the identity. Please make these tests fail when those behaviours break, keeping what they already check, because a regression there goes unnoticed today.

These tests share one weakness: the assertion is looser than the statement next to it. The scene code probably behaves correctly, so what needs mending is the expectations, and each new one has to follow from behaviour that is already settled. I go through them by asking which wrong implementation would still pass, and then choose inputs that expose it.

The quarter turn is the plainest case. The test sets `angle` to 90, transforms (1, 0, 0) and compares `std::fabs` of both coordinates with 0 and 1; its own comment admits that either direction passes. A correct turn gives about (0, 1) and a mirrored one gives about (0, -1), and both satisfy the present checks. With signed comparisons the mirrored result has y at -1 against an expected 1 and fails. The direction is not a guess: `setRotation` is declared as Rz(z) in radians on column vectors, so a positive angle takes the x axis to the y axis.

I also send (0, 1, 0) through the same matrix and expect (-1, 0, 0). One axis alone says nothing about the matrix's second column, so a matrix that reflects instead of turning could still place the x axis properly. The existing `Case` pairs of input and output suit this, and a small loop with the same 1e-5 tolerance keeps the test in the shape it has. The tolerance stays because the cosine of 90 degrees in single precision is not exactly zero.

The callback test has a subtler flaw. Its callback returns `point->x < 5`, and the point used for the claim that the callback is not asked is (20, 2). Suppose the bounds test disappeared: the callback would be called, 20 < 5 is false, and the check would still pass. The point (2, 20) separates the two behaviours, because the callback accepts it while the 10 by 10 bounds exclude it. Without the bounds test it becomes a hit and the new check fails.

That still proves only the result, whereas the message is about the call itself. I therefore let the callback record that it ran. The hook is a plain function pointer, so the lambda cannot capture; a static local variable works without capturing and needs nothing outside the test. It is reset before use, so a repeated run starts clean. The test expects it to be set after the hit at (2, 2), which shows that the recorder works, and still clear after both outside points. The alternative of merely replacing (20, 2) would lose a check for no gain, so that point stays.

For the widening, the child at (50, -5) moves `maxX` to 60 and `minY` to -5, while `minX` and `maxY` keep the parent's 0 and 10. A `widenBounds` that ignored `minX` and `maxY` would pass. A second child made by `laidOut(-20, 5, 10, 30)` covers x from -20 to -10 and y from 5 to 35. Applied to the already widened parent, it should give `minX` -20 and `maxY` 35 and leave 60 and -5 alone, so the same step also shows that a later child does not undo an earlier one. The values are whole numbers, and exact comparison remains suitable.

The inversion test marks only `out.m[0]` with 7, so a failed inversion that overwrote the other fifteen elements would go unseen. Marking every element and checking all of them, together with the flag that starts false, matches the declared promise that the output is untouched for a zero determinant. For the identity input, only `out.identity` is checked today, so an implementation that set the flag and left the 7s in place would pass. Comparing the sixteen elements with the input closes that, and exact equality is right because an identity-flagged matrix is declared to be copied.

No production code has to change. The existing expectations all stay, with the two absolute-value checks becoming stricter signed ones. The only assumption worth confirming by running the suite is that `hitsObject2d` tests the bounds before it calls the callback, which the present message already states.

@@ -48,14 +48,18 @@
     EXPECT_NEAR(point.y, c.out.y, 1e-5f);
   }
   // Initialising again clears the position, scale and origin, so the quarter turn is tested alone.
-  // The absolute values accept a turn in either direction.
+  // A positive angle takes the x axis to the y axis, and the y axis to minus x. The signs matter: a
+  // turn the other way differs in nothing else.
   initVisobj2d(&object);
   object.angle = 90;
   local = localTransform2d(object);
-  Vec3 point{1, 0, 0};
-  mat4::transformPoint(local, point);
-  EXPECT_NEAR(std::fabs(point.x), 0.0f, 1e-5f);
-  EXPECT_NEAR(std::fabs(point.y), 1.0f, 1e-5f);
+  const Case turns[] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {-1, 0, 0}}};
+  for (const Case& c : turns) {
+    Vec3 point = c.in;
+    mat4::transformPoint(local, point);
+    EXPECT_NEAR(point.x, c.out.x, 1e-5f);
+    EXPECT_NEAR(point.y, c.out.y, 1e-5f);
+  }
 }
 
 // The transform as the four factors multiplied in full by mat4::product,
@@ -258,10 +262,22 @@
   object.base.hitDetectionMode = 3;
   // The point (7, 2) is inside the 10 by 10 bounds, so it is the callback's answer that makes it a
   // miss.
-  object.base.hitCallback = [](VisobjRecord*, const Vec2* point) { return point->x < 5; };
+  // The callback also records that it ran. The variable is static because the hook is a plain
+  // function pointer, which a capturing lambda cannot become.
+  static bool asked;
+  asked = false;
+  object.base.hitCallback = [](VisobjRecord*, const Vec2* point) {
+    asked = true;
+    return point->x < 5;
+  };
   EXPECT_TRUE(hitsObject2d(object, 2, 2));
+  EXPECT_TRUE(asked);
   EXPECT_FALSE(hitsObject2d(object, 7, 2));
-  EXPECT_FALSE(hitsObject2d(object, 20, 2)) << "outside the bounds the callback is not asked";
+  // The callback would accept (2, 20), so only the bounds can make that point a miss.
+  asked = false;
+  EXPECT_FALSE(hitsObject2d(object, 20, 2));
+  EXPECT_FALSE(hitsObject2d(object, 2, 20));
+  EXPECT_FALSE(asked) << "outside the bounds the callback is not asked";
 }
 
 TEST(SceneMath, ParentBoundsWidenToChildren) {
@@ -274,20 +290,31 @@
   EXPECT_EQ(parent.maxX, 60);
   EXPECT_EQ(parent.minY, -5);
   EXPECT_EQ(parent.maxY, 10);
+  // The second child covers x -20 to -10 and y 5 to 35. Now the left and bottom edges move, and the
+  // other two stay where the first child put them.
+  const Visobj2dRecord opposite = laidOut(-20, 5, 10, 30);
+  widenBounds(parent, opposite);
+  EXPECT_EQ(parent.minX, -20);
+  EXPECT_EQ(parent.maxX, 60);
+  EXPECT_EQ(parent.minY, -5);
+  EXPECT_EQ(parent.maxY, 35);
 }
 
 TEST(SceneMath, InverseOfSingularAndIdentityMatrices) {
   Mat4 out{};
-  // A marker value, to show that a failed inversion writes nothing to the output. The all-zero
-  // matrix has no inverse.
-  out.m[0] = 7;
+  // A marker value in every element, to show that a failed inversion writes nothing to the output.
+  // The all-zero matrix has no inverse.
+  for (float& element : out.m) element = 7;
   Mat4 singular{};
   EXPECT_FALSE(invertMatrix(singular, out));
-  EXPECT_EQ(out.m[0], 7) << "left untouched";
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i], 7) << "left untouched, element " << i;
+  EXPECT_FALSE(out.identity) << "left untouched";
   Mat4 identity{};
   mat4::setIdentity(identity);
   EXPECT_TRUE(invertMatrix(identity, out));
   EXPECT_TRUE(out.identity);
+  // The flag alone would not show that the markers were replaced.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i], identity.m[i]) << "element " << i;
 }
 
 TEST(SceneMath, ThreeDPointsGoToTheWindowAndBack) {
